The parameter table is typed by hand, but the build only confirms that each row sits at its own ordinal. A mistyped limit, a default outside its limits, a row marked as both input and output, a point count that contradicts visibility, a unit outside the real ones, or an empty or repeated name all compile and reach callers. The build should reject such a row and give the compiler the means to say which one it is. Lookups by code must answer as they do today. Name lookups may ignore case for ASCII letters only, regardless of the C locale.

The only guarantee about the tables today is `static_assert(RowsInOrder(), "row i of each table carries code i")`. It ties the position of a row to its code and says nothing about the other fields. Everything else in a `TSParameterDef` is typed by hand, and the numbers are typed as text, so the compiler accepts any string there.

Take the `ptUserDefined` row, which has an empty default and the limits "0.0" and "0.0". If somebody types "0,0" for its minimum, the code is still right, the ordinal check passes and the program ships a limit that does not read as a decimal number. The mistake surfaces only where some consumer converts the text, far from the row that caused it.

Names have a quieter failure. `VYRPParameter(std::string_view)` returns the first row whose name matches without regard to case. If `ptUserDefined` were named "UM", a lookup of "UM" would stop at the `ptNone` row, whose name is "um". The caller gets `ptNone`, which is also the answer for a miss, so the second row becomes unreachable by name and nothing reports it.

All of this is constant data, so the compiler is the right place to look at it. A runtime check or a unit test would also find these mistakes, but later, and the file already stops the build for a misplaced row. I extend that habit to the contents of the rows. It costs nothing at run time and leaves the signatures in the header alone.

The rules have to describe what the table means without inventing new meaning. For a `psDouble` row, both limits must be plain decimals and the minimum may not exceed the maximum. The default may be empty, because `ptNone` and `ptUserDefined` both leave it so, but otherwise it must be a decimal too. Rows of another style are exempt, since their texts need not be numbers.

Whether the default lies within the limits needs care. `ptWavelength` carries "1.55" with "0.0" for both limits, so a naive range test would reject a row that is correct today. I therefore read equal limits as no range at all and compare the default only when the minimum is below the maximum. With limits "1.0" and "2.0", a default of "1.0" passes and one of "2.5" fails.

To do this in a constant expression I need a small reader for the texts. `std::from_chars` for `double` is not usable there in C++20, so I write `IsDecimal` and `DecimalValue`. `IsDecimal` takes an optional minus sign and digits, with at most one point that has digits on both sides. "25" and "1.55" are accepted, while "1.", ".5", "0,0" and the empty text are not. Exponents are refused as well, which suits short display texts.

`DecimalValue` collects the digits as a whole number and divides once by the power of ten. Texts of this length stay exact until that single division, so "25" gives 25 and "25.0" gives 250 / 10, which is the same value. Comparing limits written in different forms is therefore safe.

For the options, a row may not contain both `poInput` and `poOutput`, and `poVisible` must go together with a positive `PointCount`. The two rows at the head of the table already follow this: `ptNone` has no options and zero points, and `ptUserDefined` is visible with 4. `kOutput` and `kInput` each pair `poVisible` with one direction.

The unit rule is that `Units` stays below `uCount`. That bound also excludes `uCount` itself, whose closing row exists only so that it can be looked up. Once this holds for each row, the second fallback in `UnitRow` can never be taken, so I index `VYRU` directly. The first fallback has to stay, because `VYRPParameterPtr` may be given a code from outside the table, and it then answers with the `ptNone` row and hence `uNone`.

The name rule must use the same comparison as the lookup, or the two could disagree about what counts as a repeat. `SameTextIgnoringCase` calls `std::tolower`, which is not `constexpr`, so I replace it with a `LowerCase` that maps A to Z and leaves other characters alone. Keeping a second comparison just for the check would avoid touching the lookup, but it would also allow the two to drift apart.

That replacement has one effect at run time: the comparison no longer depends on the C locale. In the default "C" locale `std::tolower` changes exactly the same letters, so results there are identical. Under a locale that folds further single-byte characters, those now have to match exactly. Blanks still count, so "max period " finds `ptMaximumPeriod` and "max period" does not.

A bare boolean assertion would say that some row is wrong and leave me to search for it. `FirstRowBreaking` instead returns the ordinal of the first row that breaks a rule, or the row count if none does, and each assertion compares that result with `VYRP.size()`. In the "0,0" example it returns 1, the ordinal of `ptUserDefined`, and a compiler that prints the operands of a failed comparison shows that number. The separate messages tell which rule was broken.

The existing rows have to satisfy all of this as they stand, since no value in the table should change to please a check. The successful build is itself the test of that. At run time the existing tests remain the right ones: code 250 still has to give the `ptNone` row, `ptTemperature` the unit text "C", `ptGratingLength` "mm", and a lookup of "Length" still has to miss. A further case worth having looks up each row by its own name in upper case and expects its own code, which pins the uniqueness rule and the new case folding together.

@@ -1,6 +1,7 @@
 /*
  * Describes the parameters and units by two constant tables and answers lookups from them by code
- * or by name. The code is the row index, which a compile-time check guarantees, and
+ * or by name. The code is the row index, which a compile-time check guarantees; further checks
+ * hold the values, options, units and names of the parameters to the rules stated above VYRP.
  * VYRPParameterPtr is the bounds-checked access on which the lookups by code rest. Units are
  * reached in two steps, from the parameter's row to the row of its unit. Sets and arrays of codes
  * convert into each other, with the ordinal deciding the order of whatever comes out of a set.
@@ -8,12 +9,52 @@
  */
 #include "designdata/qorParameterSupport.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr TEParameterOptions kOutput{poVisible, poOutput};
 constexpr TEParameterOptions kInput{poVisible, poInput};
+
+// Whether the text is a plain decimal number: an optional minus sign, then digits with at most one
+// point, which has digits on both sides.
+constexpr bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The value of a text that IsDecimal accepts.
+constexpr double DecimalValue(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // One division at the end gives "25" and "25.0" the same value.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return (negative ? -digits : digits) / scale;
+}
 
 // The common row: limits "0.0", a fixed visible output double without unit,
 // four points.
@@ -56,6 +97,12 @@
 
 // The row order is also the order in which VYRPSetToArray lists parameters. Some names end in a
 // blank, which counts when a row is looked up by name.
+//
+// The build stops at a row that breaks one of these rules. The limits of a psDouble row are decimal
+// numbers in order; its default is empty or a decimal number, and lies within the limits unless
+// these are equal. A row is not input and output at once, and has points exactly when it is visible.
+// Its unit comes before uCount. Its name is not empty and differs from every other name by more than
+// case.
 constexpr std::array<TSParameterDef, ptCount + 1> VYRP = {{
     {ptNone, "um", "", "0.0", "0.0", psDouble, uNone, false, {}, 0},
     {ptUserDefined, "User Defined", "", "0.0", "0.0", psDouble, uNone, false, {poVisible}, 4},
@@ -132,26 +179,74 @@
 }
 static_assert(RowsInOrder(), "row i of each table carries code i");
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b)
+// Folds the ASCII letters only. Unlike std::tolower it works in the compiler and does not depend on
+// the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Serves the lookup by name and the check of the names, so both agree on what is the same name.
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
     // Equal lengths let one index serve both views without running past the shorter one.
     if (a.size() != b.size()) return false;
-    // The cast is needed because tolower is undefined for negative values other than EOF, which a
-    // signed char gives for bytes above 127.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
 const TSUnit& UnitRow(TEParameter code)
 {
-    // Two fallbacks follow each other: a parameter beyond VYRP gets the ptNone row, whose unit is
-    // uNone, and a unit beyond VYRU is read as uNone too. For ptTemperature the path leads to
-    // uTemperature and its text "C".
-    const TEUnit unit = VYRPParameterPtr(code)->Units;
-    return VYRU[unit < VYRU.size() ? unit : uNone];
-}
+    // A parameter beyond VYRP gets the ptNone row, whose unit is uNone. The unit itself needs no
+    // test, because the assertions below keep it under uCount in every row. For ptTemperature the
+    // path leads to uTemperature and its text "C".
+    return VYRU[VYRPParameterPtr(code)->Units];
+}
+
+constexpr bool ValuesAgree(const TSParameterDef& row)
+{
+    // The texts of the other styles need not be numbers.
+    if (row.Style != psDouble) return true;
+    if (!IsDecimal(row.MinValue) || !IsDecimal(row.MaxValue)) return false;
+    const double low = DecimalValue(row.MinValue);
+    const double high = DecimalValue(row.MaxValue);
+    if (low > high) return false;
+    if (row.DefaultValue.empty()) return true;
+    if (!IsDecimal(row.DefaultValue)) return false;
+    // Equal limits give no range: ptWavelength has the default "1.55" and "0.0" for both limits.
+    const double value = DecimalValue(row.DefaultValue);
+    if (low < high) return low <= value && value <= high;
+    return true;
+}
+
+constexpr bool OptionsAgree(const TSParameterDef& row)
+{
+    if (row.Options.Contains(poInput) && row.Options.Contains(poOutput)) return false;
+    return row.Options.Contains(poVisible) == (row.PointCount > 0);
+}
+
+constexpr bool UnitExists(const TSParameterDef& row) { return row.Units < uCount; }
+
+constexpr bool NameIsUnique(const TSParameterDef& row)
+{
+    // The lookup stops at the first match, so a repeated name would hide the later row.
+    if (row.Name.empty()) return false;
+    for (const TSParameterDef& other : VYRP)
+        if (other.Code != row.Code && SameTextIgnoringCase(other.Name, row.Name)) return false;
+    return true;
+}
+
+// The ordinal of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints the operands of a failed assertion thereby tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < VYRP.size() && rule(VYRP[i])) ++i;
+    return i;
+}
+static_assert(FirstRowBreaking(ValuesAgree) == VYRP.size(), "default and limits are numbers that agree");
+static_assert(FirstRowBreaking(OptionsAgree) == VYRP.size(), "options agree with each other and the point count");
+static_assert(FirstRowBreaking(UnitExists) == VYRP.size(), "the unit of a parameter comes before uCount");
+static_assert(FirstRowBreaking(NameIsUnique) == VYRP.size(), "names are not empty and differ by more than case");
 
 }  // namespace
 
@@ -163,7 +258,8 @@
 
 TSParameterDef VYRPParameter(std::string_view name)
 {
-    // The first match in table order wins. Blanks are compared as well: "max period " finds
+    // At most one row matches, as the assertion on NameIsUnique guarantees, so the search can stop
+    // at the first match. Blanks are compared as well: "max period " finds
     // ptMaximumPeriod, while "max period" matches no row and gives the ptNone row, so a caller
     // tells a miss by the Code of the result.
     for (const TSParameterDef& row : VYRP)
